The tests for the small answer figures spend much of their own time reading back the pictures they have drawn. To count the colours of the curve lines, every picture is walked once per colour, and every pixel is fetched through a separate image call. The checks for missing room read pixels the same way, go on searching after the answer is known, and draw one size twice. Please make reading the pictures cheaper, so that these tests stay quick as more sizes are added. What is checked, and the results, must stay the same.

The cost I am after lies in the test code itself, not in `AnswerCurveView`. Each check grabs the widget into a `QImage` and then asks about its colours pixel by pixel. `QImage::pixel` is convenient for a single look, but each call checks the coordinates, finds the scan line and branches on the image format before it returns a `QRgb`. In a loop over a whole picture that work is repeated for each pixel, although the format does not change along the way and the row changes only once per line.

`Coloured` is the heaviest place. Its outer loop goes over the four inks `Curve1` to `Curve4`, and inside it the whole picture is walked again for each ink. A picture of 300 by 240 pixels has 72,000 pixels, so at a device pixel ratio of 1 the present lines make 288,000 calls to `pixel` to produce four numbers. The cost grows with the area, so a wider figure makes it worse in proportion.

The two lambdas `curves` and `blank` have smaller versions of the same problem. `curves` notes whether the colour occurs in the left and in the right half, but it keeps reading to the last pixel even after both flags are true. `blank` compares each pixel with `image.pixel(0, 0)` and fetches that reference pixel again every time. For a blank picture of 320 by 50 that is 16,000 pixels and 32,000 calls.

The remedy is to read whole rows as `QRgb` values. That is only safe if the image really stores one 32-bit value per pixel in the layout of `QRgb`, and the format that `grab().toImage()` returns depends on the platform. I therefore convert the picture once to `QImage::Format_ARGB32` directly after the grab, in a small helper named `PictureOf`. A second helper, `RowOf`, holds the one cast from `constScanLine` to `const QRgb*`, so that the cast is not repeated in each loop and stays next to the conversion it relies on.

The choice of `Format_ARGB32` matters for the comparisons. `pixel` returns a colour that is not premultiplied and has full alpha for an opaque pixel, and `QColor::rgb()` also gives full alpha. `Format_ARGB32` stores the same kind of value, so an opaque curve pixel compares equal under the new lines exactly when it does today. A premultiplied format would agree for opaque pixels as well, but it would differ from `pixel` for translucent ones. `Format_RGB32` would leave the alpha byte as something that I would have to reason about.

In `Coloured` I first collect the four colours, then go over the rows once and run `std::count` on the row for each colour. There are still four comparisons per pixel, but each is a plain integer comparison over contiguous memory that is already in the cache, which the compiler can probably vectorise. For the 300 by 240 picture this means 240 row look-ups and 960 calls to `std::count`, where there are 288,000 calls to `pixel` now. I considered a single inner loop that stops at the first matching colour, but it would give a different result if two inks ever shared a colour. Today such a pixel counts for both, and separate counts keep it so.

In `curves` each row is split at `image.width() / 2`, which is the same boundary as the present condition `x < image.width() / 2`. With a width of 320 the columns 0 to 159 belong to the left half and 160 to 319 to the right one. For an odd width the middle column still falls to the right. A half is searched with `std::find` only while its flag is false, and the loop over the rows ends once both flags are true. A picture without the colour is still read completely, as it has to be, and gives false for both halves.

In `blank` the first pixel is read once and every row is tested against it with `std::all_of`, so the function still returns false at the first pixel that differs. For the blank picture of 320 by 50 that leaves 16,000 integer comparisons and no calls to `pixel`. Reading the first pixel ahead of the loop requires a picture with at least one pixel, and the sizes used here, 320 by 50 and 40 by 400 among them, all satisfy that.

The size 140 by 110 is drawn twice in a row, once to ask for the curve colour on the left and once to ask whether the picture is blank. Both questions concern the same view with the same two curves, so one picture can answer both. Keeping it in a local variable saves constructing, showing and painting a widget, and it also makes clear that the two checks describe one state. I do not go further and share one view between different sizes, because a fresh widget keeps each case independent of the one before.

No expectation changes its value or its message, so the existing checks are themselves the test of this work: the colour counts, the pair for the halves and the blank results must come out as before. I see no use in a timing check, since it would depend on the machine. The only new include is the `<algorithm>` header for `std::count`, `std::find` and `std::all_of`. What I would still confirm is that the tests pass on each platform the program is built for, because the format of the grabbed picture can differ there, and the conversion is meant to absorb exactly that.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 #include "desktop/answer/AnswerCurveView.h"
@@ -23,20 +24,30 @@
         curve.Lines = std::move(lines);
         return curve;
     }
+    // What a view shows, in the one format whose rows RowOf can read: a QRgb for each pixel.
+    static QImage PictureOf(QWidget& view) {
+        return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // The pixels of a row of such a picture; much cheaper than to ask for each of them.
+    static const QRgb* RowOf(const QImage& picture, int y) {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    }
     // How many pixels have the colour of each line.
     static std::vector<int> Coloured(const AnswerCurve& curve, const QSize& size) {
         AnswerCurveView view(nullptr);
         view.resize(size);
         view.Show({curve}, {}, true);
         view.show();
-        const QImage image = view.grab().toImage();
-        std::vector<int> counts;
-        for (const Ink ink : {Ink::Curve1, Ink::Curve2, Ink::Curve3, Ink::Curve4}) {
-            const QRgb colour = ColourOf(ink, ThemeOf(view.palette())).rgb();
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
-            counts.push_back(count);
+        const QImage image = PictureOf(view);
+        const Theme theme = ThemeOf(view.palette());
+        std::vector<QRgb> colours;
+        for (const Ink ink : {Ink::Curve1, Ink::Curve2, Ink::Curve3, Ink::Curve4})
+            colours.push_back(ColourOf(ink, theme).rgb());
+        std::vector<int> counts(colours.size(), 0);
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = RowOf(image, y);
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                counts[i] += static_cast<int>(std::count(row, row + image.width(), colours[i]));
         }
         return counts;
     }
@@ -57,15 +68,23 @@
     const auto curves = [](const QImage& image) {
         const QRgb colour = ColourOf(Ink::Curve1, Theme::Light).rgb();
         bool left = false, right = false;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == colour) (x < image.width() / 2 ? left : right) = true;
+        // No further than to the row where both are found.
+        for (int y = 0; y < image.height() && !(left && right); ++y) {
+            const QRgb* row = RowOf(image, y);
+            const QRgb* middle = row + image.width() / 2;
+            const QRgb* end = row + image.width();
+            left = left || std::find(row, middle, colour) != middle;
+            right = right || std::find(middle, end, colour) != end;
+        }
         return std::pair(left, right);
     };
     const auto blank = [](const QImage& image) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+        const QRgb first = *RowOf(image, 0);
+        const auto same = [first](QRgb pixel) { return pixel == first; };
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = RowOf(image, y);
+            if (!std::all_of(row, row + image.width(), same)) return false;
+        }
         return true;
     };
     const auto drawn = [&](const QSize& size) {
@@ -74,11 +93,12 @@
         view.resize(size);
         view.Show({line, line}, {}, true);
         view.show();
-        return view.grab().toImage();
+        return PictureOf(view);
     };
     EXPECT_EQ(curves(drawn({320, 110})), std::pair(true, true)) << "beside each other";
-    EXPECT_TRUE(curves(drawn({140, 110})).first) << "the first one alone";
-    EXPECT_FALSE(blank(drawn({140, 110})));
+    const QImage narrow = drawn({140, 110});
+    EXPECT_TRUE(curves(narrow).first) << "the first one alone";
+    EXPECT_FALSE(blank(narrow));
     EXPECT_TRUE(blank(drawn({320, 50})));
     EXPECT_TRUE(blank(drawn({40, 400})));
 }
